The drawing test for the one-line field editor ends every entry with the same single character on screen, so a full, emptied, twice backspaced or upper-cased field could be drawn wrongly without a failure. It also does not check that the editor leaves the field's colors in force, which callers are promised. Cover those displays and the colors left behind, and make failures say which situation broke.

DrawsTheTextCursorAndBlankOverTheBlankedWidth runs two fields, but both take the same route: the text starts as "9", the keys are "1a\b\r", and the entry ends as "9" again. In kDigits the 1 is taken and the a refused, while in kCapitals it is the other way round. Either way one character is added and one removed. The final row is therefore always "9", the cursor block, a blank, five more blanks and the "#" that follows the field. The only thing that varies is the attribute.

That leaves the more telling displays unchecked. A full field is where the block and its blank reach furthest right, an empty one is where the block stands in the field's first column, and repeated Backspace is where an old cursor block could be left behind. The upper-casing field never ends with a letter on screen either, so drawing the typed code instead of the stored one would go unnoticed. The header of the editor also says that EditTextField leaves the field's colors in force, and this test inspects only the cells, not the console's current attribute.

I keep the one test and turn its two inline cases into a table holding a name, the initial text, the keys and the expected text. A separate test for each display would repeat the setup with the row of "#" and the same assertions. Both existing cases stay, with the same keys and the same expected row. The expected row is now built from the text in the table rather than from whatever the editor returned, and the returned text is compared with the table as well. Otherwise a wrong result drawn consistently would still match itself. Since every case ends with Enter, I also check that the entry is accepted.

With six digits typed into an empty kDigits, the text must be "1234", because the field's maxLength is four. The nine cells from column 10 then read "1234", the block, three blanks and "#". The blank drawn behind the block is the first of those three, and the other two come from the blanked width. With the keys "123456\b\b\r" the text ends as "12", and the row must read "12", the block, five blanks and "#". This holds only if each Backspace clears the block's former cell. For "ab\r" in kCapitals the row starts with "AB". The present lines exercise none of these three.

For the colors, Attribute() after the call must equal the attribute already expected of the drawn cells: 0x7F for kDigits and 0x1F for kCapitals. I leave the attribute of the remaining blanked cells unchecked, as the present loop does, because the header says only that they are blanked. I also leave the display after Esc alone, since the header promises the text in that case but says nothing about the screen. Nothing outside the test has to change.

@@ -58,23 +58,38 @@
 // in the field's colors (15 on 7 for the highlight, 15 on 9 for normal text).
 TEST(EditTextField, DrawsTheTextCursorAndBlankOverTheBlankedWidth) {
   struct Case {
+    const char* name;
     const TextField& field;
     uint8_t attribute;
+    std::string initial;
+    std::string keys;
+    std::string text;  // what the field holds, and shows, at the end
   };
-  for (const Case& c : {Case{kDigits, 0x7F}, Case{kCapitals, 0x1F}}) {
+  const Case cases[] = {
+      {"digit typed and removed", kDigits, 0x7F, "9", "1a\b\r", "9"},
+      {"letter typed and removed", kCapitals, 0x1F, "9", "1a\b\r", "9"},
+      {"full field", kDigits, 0x7F, "", "123456\r", "1234"},
+      {"emptied field", kDigits, 0x7F, "7", "\b\r", ""},
+      {"no old cursor block after two Backspaces", kDigits, 0x7F, "", "123456\b\b\r", "12"},
+      {"letters shown upper-cased", kCapitals, 0x1F, "", "ab\r", "AB"},
+  };
+  for (const Case& c : cases) {
     TestPlatform t;
     t.StartUpState();
     t.console.MoveCursor(1, 5);
     t.console.Write(std::string(30, '#'));
-    t.keyboard.Type("1a\b\r");
-    std::string text = "9";
-    EditTextField(t.ctx, c.field, text);
-    const std::string shown = text + "\xDB ";
-    EXPECT_EQ(t.Text(10, 5, 9), shown + std::string(8 - shown.size(), ' ') + "#");
-    EXPECT_EQ(t.Text(1, 5, 9), std::string(9, '#'));
+    t.keyboard.Type(c.keys);
+    std::string text = c.initial;
+    EXPECT_TRUE(EditTextField(t.ctx, c.field, text)) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    const std::string shown = c.text + "\xDB ";
+    EXPECT_EQ(t.Text(10, 5, 9), shown + std::string(8 - shown.size(), ' ') + "#") << c.name;
+    EXPECT_EQ(t.Text(1, 5, 9), std::string(9, '#')) << c.name;
     for (int column = 10; column < 10 + static_cast<int>(shown.size()); ++column) {
-      EXPECT_EQ(t.console.At(column, 5).attribute, c.attribute) << column;
+      EXPECT_EQ(t.console.At(column, 5).attribute, c.attribute) << c.name << ", " << column;
     }
+    // The field's colors stay in force for what the caller draws next.
+    EXPECT_EQ(t.console.Attribute(), c.attribute) << c.name;
   }
 }
 
